Undo in the music string field groups characters into one step only when they arrive as key presses. Text that comes through an input method or an on-screen keyboard is recorded as a separate step for each piece, so taking back a short run of notes needs one Ctrl+Z per piece. Such input should count as typing, just as the same key presses do: printable characters put in, or one character deleted. A correction that replaces text already there should stay a step of its own. Undo should feel the same however the user types.

The event filter on the field treats two kinds of event specially. It claims the undo and redo keys in ShortcutOverride, and it delivers a KeyPress to the field itself, with `dispatching_` set and `typing_` taken from `IsTyping`. Every other type meets the `event->type() != QEvent::KeyPress` check and returns false, so the field handles it with both flags still false. A `QInputMethodEvent` is one of those other types, although for some users it is the normal way characters arrive: composed scripts, dead keys on some platforms, and on-screen keyboards.

The consequence shows in the history. `MelodyDocument::Replace` takes a `typing` argument, and `EditHistory` joins a step to the previous one only when both are typing. A change made while `typing_` is false is therefore a step of its own. The user sees the same characters appear in the field, but undo behaves differently depending on how they got there.

Take an empty field and an input method that commits "C" and then "5". Under the present lines neither commit sets `typing_`, so two steps are recorded, and one Ctrl+Z leaves "C". Under the new lines `IsTypedInput` returns true for both, because each commit is printable and has a `replacementLength()` of 0. The second insertion directly follows the first, so by the rule `EditHistory` states for typing the two should join, and one Ctrl+Z then leaves the field empty. That is what the same two key presses already give.

I deliver the input method event the same way as the key press rather than guess from the text change afterwards. By the time the document reports a change, a one-character paste and a one-character commit look alike; only the event tells them apart. The five lines that set the flags, send the event and clear the flags are needed for both types, so I put them in a local lambda, `dispatch`, in `eventFilter`. A private member would need a declaration in the class, which a helper used in one function does not justify. For the same reason `IsTypedInput` is a free function in the unnamed namespace.

The rule for what counts as typing follows `IsTyping` where it can. A commit may hold several characters, because a composed word arrives whole, so I do not require a length of 1, but every character must be printable. A line break sent by an on-screen keyboard is therefore not typing. An empty commit with a `replacementLength()` of 1 is how a virtual backspace deletes, so it counts. A commit that also replaces existing text, such as "C5" over a misspelt "Cs" with a `replacementLength()` of 2, is a correction. It returns false and stays a separate step, as it is today.

Many input method events only update the composition and commit nothing. They give an empty commit and a `replacementLength()` of 0, so `typing_` is false for them. `MelodyDocument` promises that a change leaving the text as it was records nothing, so they should not break up a run. These events also set `dispatching_`, which is right because they are the user's input. The code that records changes probably reads that flag as well, to tell the user's edits from a text set by the program, and that is worth checking for a composition started over a fully selected text.

The re-sent event passes through this same filter, but the check for `dispatching_` at its top returns false, so there is no recursion. One difference from the key path is deliberate: after a key the filter calls `event->accept()`, while after an input method event it leaves the accepted state as the field set it. A read-only field may refuse the input, and the sender should still be able to learn that.

A test can send `QInputMethodEvent` objects to the field directly. It should pin down that two successive one-character commits disappear with one undo and return with one redo, and that a key press followed by a commit right after it forms one step. It should also check that two virtual backspaces in a row are taken back together, and that a replacing commit is undone alone, leaving the characters typed before it.

@@ -3,6 +3,7 @@
 #include "editor/MusicStringField.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSlider>
@@ -15,6 +16,21 @@
 
 // The field carries its history under this property, for the Edit menu.
 constexpr char kProperty[] = "korrinFieldHistory";
+
+// Input from an input method or an on-screen keyboard is typing where the same key presses
+// would be: printable characters put in (a composed word comes as a whole), or one character
+// deleted. A correction, which puts other text in place of what is there, is not.
+bool IsTypedInput(const QInputMethodEvent& input) {
+    const QString commit = input.commitString();
+    if (commit.isEmpty()) {
+        // Nothing to replace either: only the composition changed, not the text.
+        return input.replacementLength() == 1;
+    }
+    if (input.replacementLength() != 0) {
+        return false;
+    }
+    return std::all_of(commit.cbegin(), commit.cend(), [](QChar c) { return c.isPrint(); });
+}
 
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -224,6 +240,20 @@
         }
         return false;
     }
+    // The field handles the user's input here, so that its changes are known to come from the
+    // user and, where `typing` says so, to be typed.
+    const auto dispatch = [this, event](bool typing) {
+        dispatching_ = true;
+        typing_ = typing;
+        QCoreApplication::sendEvent(&field_, event);
+        typing_ = false;
+        dispatching_ = false;
+    };
+    if (event->type() == QEvent::InputMethod) {
+        // Accepted or not, as the field left it.
+        dispatch(IsTypedInput(*static_cast<QInputMethodEvent*>(event)));
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
@@ -237,12 +267,7 @@
         key->accept();
         return true;
     }
-    // The field handles the key here, so that its changes are known to be typed.
-    dispatching_ = true;
-    typing_ = IsTyping(*key);
-    QCoreApplication::sendEvent(&field_, event);
-    typing_ = false;
-    dispatching_ = false;
+    dispatch(IsTyping(*key));
     event->accept();
     return true;
 }
